When something goes wrong in the transactional table, too little of it is told. A removal of which commands were lost answers with the first message alone, naming neither the command, nor how many more there are, nor the chains that stay. A removal that throws leaves its commands pending. Discarding forgets earlier losses when memory runs out, and does not say that commands lost for want of memory may succeed later. Describing fails although its result is ready. The exception for lost pending commands has no explanation. Failures should be reported completely and leave nothing misleading behind.

I start with removeAll(), because its answer is what a person reads when the service's chains do not go away. When report.lost is not empty, the present code returns the code and message of report.lost.front() and nothing else. The options of that LostCommand, the other entries in the list and lostBeyondList are all ignored. The names in kept are dropped as well, since the branch that lists them is only reached when nothing was lost.

An example shows what that costs. Suppose three commands are lost, the first is "-X VPK-DENY" with code 4 and message "iptables: Device or resource busy.", and kept holds VPK-LOG. The present answer is code 4 with exactly that message, so the reader learns neither which chain was busy nor that two more commands failed. The new answer keeps code 4 and reads "iptables: Device or resource busy. (lost: -X VPK-DENY, and 2 more); kept because rules of others jump to it: VPK-LOG".

I keep the original message at the front and append to it, so that anybody who looks for the kernel's wording still finds it at the beginning. The number of other losses is report.lost.size() - 1 plus lostBeyondList, because the list is limited while the count is not. With a single loss the "and … more" part is left out, and with an empty kept the last part is left out too. The option text comes from what the removal passes along with its commands, which is probably the usual "-F", "-X" or "-D" form; that is worth confirming in a test.

The answer for a removal that succeeds but has to keep chains must not change. Both answers need the joined names and the words "kept because rules of others jump to it: ", so I put these in one helper, describeKept(). The existing text becomes "iptables: emptied, but " followed by the helper's result, which is the same string as today. In the answer about lost commands I leave out "emptied", because the command that was to empty such a chain may be among those lost.

The second problem in removeAll() is what happens when push() throws, for instance because the kernel cannot be reached. The exception leaves the function while the removal's commands are still in the pending ruleset, where they look like the commands of a client. A discard() that follows would then report them as the client's losses. mend() distinguishes a changed pending ruleset from an unchanged one, so it would carry the removal along instead of simply loading what stands.

So I wrap removeOwnChains() and push() in a try block and call discard() before rethrowing. open() stays outside the block: if open() itself throws, the removal has not applied anything yet, and whatever is pending then is not its to discard. The Suspension is declared before the block, so nothing is put back while the handler runs. I ignore the report that discard() returns, because the exception already tells the caller that the removal failed.

discard() needs memory to list what it drops, so it can throw std::bad_alloc inside that handler. I catch that one type there, so that the caller still receives the original exception with the reason for the failure. In that rare case the removal stays pending until the next open(), which is the situation that every throwing removal is in today. I considered clearing the pending ruleset directly, which needs no memory, but that also empties what is known to stand and requires a load() next, so it is the wrong tool here.

discard() has a gap of its own. It moves unreported_ into the local report first and then asks the pending ruleset to add what is dropped. If that call throws, the local report is destroyed together with losses that nobody has been told of. I move report.lost back into unreported_ before rethrowing, so that a second discard() can still tell them. The list may by then contain commands that the failed call had already added. I keep those too, since a command that is possibly named twice does less harm than one that is never named.

The other gap in discard() is mayPass. Its description in PushReport says that it is set for commands lost for want of memory, because the same commands may go well later. Yet when tracked_.hasLostPending() is true, the present code increments lostBeyondList and leaves mayPass alone. With no other losses the report today has an empty lost, lostBeyondList 1 and mayPass false, which reads as a final loss. Under the new lines the same call gives lostBeyondList 1 and mayPass true. Commands that are merely discarded because the connection ended do not touch the flag.

In readOwnChains(), described_ and describedGeneration_ are already filled in when tracked_.load() is called. That load only saves a later reading, yet a std::bad_alloc from it makes the whole description fail. A second call at the same generation would probably succeed at once from described_, which shows that the failure is needless. I therefore catch std::bad_alloc around that load and return what has been read.

Swallowing that exception is safe because of what TrackedRuleset promises: after a failed load() nothing is known or pending. mayTake() has just been true, so no client's commands can be lost that way, and the next operation that needs the standing ruleset reads it again. I catch nothing broader, and errors from the reading itself still reach the caller because they occur before this point.

Finally, throwIfPendingIsLost() throws a plain std::bad_alloc, whose what() is typically just the type's name. That suggests an allocation failed at this moment, while in fact the memory ran out earlier and the pending commands are gone. Table promises std::bad_alloc here, so I derive PendingLost from it and override what(). Every handler for std::bad_alloc still catches it, and the text is a literal, so producing it needs no memory.

Tests should pin down the removal's answer with one loss, with several, and with kept chains beside them, as well as the unchanged text when nothing is lost. A backend that throws from commit() should show that removeAll() passes that exception on and that a following discard() reports nothing. A failed allocation during describe() at the load should still yield the chains. After a loss of pending commands, apply() should throw something that is caught as std::bad_alloc, and discard() should then return mayPass true.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// Thrown where what was pending is gone. No allocation has failed just then, and the text says what has happened.
+class PendingLost : public std::bad_alloc {
+public:
+    const char *what() const noexcept override { return "out of memory: the commands that were pending are lost"; }
+};
+
 // The list of lost commands has a limit, their number has none.
 constexpr std::size_t kMaxListedLost = 10'000;
 
@@ -15,6 +21,28 @@
         return;
     report.lostBeyondList += report.lost.size() - kMaxListedLost;
     report.lost.resize(kMaxListedLost);
+}
+
+std::string describeKept(const std::vector<std::string> &kept) {
+    std::string names;
+    for (const std::string &name : kept)
+        names += (names.empty() ? "" : ", ") + name;
+    return "kept because rules of others jump to it: " + names;
+}
+
+// Why the first command of a removal was lost, which one that is, how many more were, and which chains had to stay
+// anyway. Something must be lost.
+Answer answerToLostRemoval(const PushReport &report, const std::vector<std::string> &kept) {
+    const LostCommand &first = report.lost.front();
+    const std::uint64_t others = report.lost.size() - 1 + report.lostBeyondList;
+    std::string message = first.message + " (lost: " + first.options;
+    if (others != 0)
+        message += ", and " + std::to_string(others) + " more";
+    message += ")";
+    // Not "emptied": the command for that may be among the lost.
+    if (!kept.empty())
+        message += "; " + describeKept(kept);
+    return {first.code, message};
 }
 
 } // namespace
@@ -37,7 +65,7 @@
 // without it would make a chain that was to be refilled one with half of its rules.
 void TransactionalTable::throwIfPendingIsLost() const {
     if (tracked_.hasLostPending())
-        throw std::bad_alloc();
+        throw PendingLost();
 }
 
 Answer TransactionalTable::apply(const std::vector<Command> &commands, const std::string &options) {
@@ -64,10 +92,18 @@
 PushReport TransactionalTable::discard() {
     PushReport report;
     report.lost = std::exchange(unreported_, {});
-    tracked_.pending().discard({4, "iptables: not sent: the connection ended before"}, report.lost);
+    try {
+        tracked_.pending().discard({4, "iptables: not sent: the connection ended before"}, report.lost);
+    } catch (...) {
+        // Nobody has been told of these yet. Better twice than never.
+        unreported_ = std::move(report.lost);
+        throw;
+    }
     limitList(report);
-    if (tracked_.hasLostPending())
+    if (tracked_.hasLostPending()) {
         ++report.lostBeyondList; // at least: how many they were went with them
+        report.mayPass = true;   // only memory was wanting
+    }
     tracked_.forgetLoss();
     return report;
 }
@@ -91,8 +127,14 @@
     describedGeneration_.reset();
     described_ = ownChainsIn(reading.ruleset, chainPrefix_);
     describedGeneration_ = reading.ruleset.generation;
-    if (mayTake())
-        tracked_.load(std::move(reading));
+    if (mayTake()) {
+        try {
+            tracked_.load(std::move(reading));
+        } catch (const std::bad_alloc &) {
+            // What was asked for is there all the same. Nothing is known to stand now, and nothing was pending: whoever
+            // needs it reads it again.
+        }
+    }
     return described_;
 }
 
@@ -121,16 +163,25 @@
 Answer TransactionalTable::removeAll() {
     const Mending::Suspension suspension(mending_);
     open();
-    const auto kept = removeOwnChains(tracked_.pending(), chainPrefix_);
-    const PushReport report = push();
+    std::vector<std::string> kept;
+    PushReport report;
+    try {
+        kept = removeOwnChains(tracked_.pending(), chainPrefix_);
+        report = push();
+    } catch (...) {
+        // What is left of the removal must not be taken for the commands of a client.
+        try {
+            discard();
+        } catch (const std::bad_alloc &) {
+            // Then the next open() drops it. Why the removal has failed is what the caller has to know.
+        }
+        throw;
+    }
     if (!report.lost.empty())
-        return {report.lost.front().code, report.lost.front().message};
+        return answerToLostRemoval(report, kept);
     if (kept.empty())
         return {};
-    std::string names;
-    for (const std::string &name : kept)
-        names += (names.empty() ? "" : ", ") + name;
-    return {4, "iptables: emptied, but kept because rules of others jump to it: " + names};
+    return {4, "iptables: emptied, but " + describeKept(kept)};
 }
 
 std::unique_ptr<Table> openKernelTable(const std::string &chainPrefix) {
